When the selected index is changed through setSelectedIndex while the list is already on screen, the visible checkmark stays on the old row. Picking another row then leaves two rows checked, and picking the row that is already stored leaves the mark on the wrong one. A single-choice list should not show two choices.

After any pick, the checkmark and the coloured label among the visible rows should match the stored index alone. Picking the stored row again, or a row past the items, must still keep the index, call no delegate and deselect the row.

The selection handler assumes that the row at m_selectedIndex is the row that shows the checkmark. When a different row is picked, it fetches the cell at the stored index, clears that cell, marks the picked cell and stores the new row. That is correct only while the stored index and the screen agree.

They can disagree. setSelectedIndex just assigns the member, and the header says that setting the index does not reload the table and takes effect when the rows are next drawn. So an owner may legitimately change the index while the table is showing, and the visible cells keep the mark they were drawn with. The handler has no knowledge of which cell that was.

Take six items with all rows visible, row 0 checked and m_selectedIndex at 0. The owner calls setSelectedIndex(3) and the user picks row 5. Today the handler clears row 3, which shows no mark, then marks row 5 and stores 5. Row 0 is never touched, so rows 0 and 5 are both checked. If the user picks row 3 instead, row equals m_selectedIndex, the whole block is skipped, and the mark stays on row 0 although the stored choice is 3. Setting the index to -1 has a similar effect: the clearing step is skipped because the index is negative, and the old mark survives next to the new one.

I want the handler to stop guessing which cell was marked. It settles the index first, then goes over the visible rows and sets each cell checked or unchecked by comparing its row with m_selectedIndex. The table already offers indexPathsForVisibleRows and cellForRowAtIndexPath, so this needs nothing new from it, and only the cells on screen are touched. In the example, picking row 5 now clears row 0 and marks row 5. Picking row 3 stores nothing new, but clears row 0 and marks row 3.

One alternative is to remember the last marked row in a second member. That would need a change to the class declaration, and it could go stale in its own way, because cells drawn after setSelectedIndex use the new index while older ones do not. Two visible cells could then be marked before any pick, and one remembered row would not cover both. Calling reloadData on each pick would also correct the marks, but it asks the data source for everything again and may disturb the selection that the handler deselects at the end. Setting the marks on the visible cells is the smaller step.

The rule for what counts as a choice stays as it is: the row must differ from m_selectedIndex and lie within m_items. I keep that result in a local, because once the index is assigned the comparison can no longer be made. The marks are redrawn whether or not the choice changed, since picking the stored row is one of the cases that goes wrong. The delegate is still called only for a real change, and only after the marks are correct and the index holds the new row, which is what its interface promises. Keeping the controller alive during that call and deselecting the row afterwards are untouched.

Setting the accessory type and the label colour together now happens both when a cell is drawn and when a pick redraws the marks, so I put it in one file-local helper that both use. This way the two paths cannot drift apart on what checked looks like. The comparison in the drawing code is unchanged, so an index of -1 still checks nothing there. The redraw uses the same comparison. The opening comment should also describe the new order, with the index stored before the marks are redrawn.

A test should lay out a table with several visible rows, change the index without reloading, and pick a third row. It should expect exactly one checkmark, on the picked row, and one delegate call. A second case should pick the newly stored row itself and expect the mark there with no delegate call. Starting from -1 after row 0 was drawn checked is worth a third case. An ordinary pick without any setSelectedIndex call should give the same marks as today.

@@ -1,7 +1,7 @@
 /*
  * Shows a single-section list of strings with a checkmark and a coloured label on the row at
- * m_selectedIndex. Choosing a different row moves the mark on the visible cells at once, stores
- * the new index and tells the delegate. Cells that are out of view are drawn from the stored index
+ * m_selectedIndex. Choosing a different row stores the new index, redraws the mark on the visible
+ * cells from it and tells the delegate. Cells that are out of view are drawn from the stored index
  * when they come back.
  */
 #include "board/SelectionListViewController.h"
@@ -9,6 +9,28 @@
 #include "uikit/Color.h"
 #include "uikit/Label.h"
 #include "uikit/TableView.h"
+
+namespace {
+
+void setCellChecked(ui::TableViewCell& cell, bool checked)
+{
+    cell.setAccessoryType(checked ? ui::TableViewCellAccessoryType::Checkmark
+                                  : ui::TableViewCellAccessoryType::None);
+    cell.textLabel()->setTextColor(checked ? SelectionListViewController::checkedTextColor()
+                                           : ui::Color::blackColor());
+}
+
+// Goes over every visible row: the index may have been set since the cells were drawn, so the row
+// that shows the mark need not be the one stored before the pick.
+void markVisibleCells(ui::TableView& table, int32_t selectedIndex)
+{
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        if (auto cell = table.cellForRowAtIndexPath(path))
+            setCellChecked(*cell, static_cast<long>(path.row()) == selectedIndex);
+    }
+}
+
+} // namespace
 
 SelectionListViewController::SelectionListViewController(ui::TableViewStyle style)
     : ui::TableViewController(style)
@@ -37,10 +59,7 @@
     if (indexPath.row() < m_items.size())
         cell->textLabel()->setText(m_items[indexPath.row()]);
     // With m_selectedIndex at -1, no row matches and nothing is checked.
-    bool checked = static_cast<long>(indexPath.row()) == m_selectedIndex;
-    cell->setAccessoryType(checked ? ui::TableViewCellAccessoryType::Checkmark
-                                   : ui::TableViewCellAccessoryType::None);
-    cell->textLabel()->setTextColor(checked ? checkedTextColor() : ui::Color::blackColor());
+    setCellChecked(*cell, static_cast<long>(indexPath.row()) == m_selectedIndex);
     return cell;
 }
 
@@ -54,23 +73,13 @@
                                                                    const ns::IndexPath& indexPath)
 {
     auto row = static_cast<int32_t>(indexPath.row());
-    // Picking the checked row again, or a row past the items, changes nothing and calls no
-    // delegate, yet the row is still deselected.
-    if (row != m_selectedIndex && indexPath.row() < m_items.size()) {
-        if (m_selectedIndex >= 0) {
-            // The old row is in section 0, the only one; a null cell means it is off screen and
-            // needs no change.
-            if (auto old = table.cellForRowAtIndexPath(
-                    ns::IndexPath(0, static_cast<std::size_t>(m_selectedIndex)))) {
-                old->setAccessoryType(ui::TableViewCellAccessoryType::None);
-                old->textLabel()->setTextColor(ui::Color::blackColor());
-            }
-        }
-        if (auto cell = table.cellForRowAtIndexPath(indexPath)) {
-            cell->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
-            cell->textLabel()->setTextColor(checkedTextColor());
-        }
+    // Picking the stored row again, or a row past the items, keeps the index and calls no
+    // delegate, yet the marks are redrawn and the row is still deselected.
+    bool changed = row != m_selectedIndex && indexPath.row() < m_items.size();
+    if (changed)
         m_selectedIndex = row;
+    markVisibleCells(table, m_selectedIndex);
+    if (changed) {
         // The delegate may pop this list: keep it until the row is deselected.
         auto keep = self<SelectionListViewController>();
         if (m_delegate)
